The media name fuzzer covers file and patient names arriving from outside, but not the names the program itself gives to new pictures, recordings and marked copies. Those names matter because the time in them becomes the DICOM acquisition date. For accepted patient names, check that a new file's name lies in the patient's folder, reads back as the moment and kind it was made for, also when numbered "_1", and that a picture's marked copies follow the documented pattern. For refused patient names, check that no file name results. Existing checks must stay.

The target splits its input into names, passes each one to CheckMediaName and CheckPatientName, and passes the whole input to CheckPatientName as well. All of these treat the name as something that arrives from a disk or a user. The program also writes names: MakeMediaFileName builds the path of a new picture or recording, and MarkedCopyName builds the path of a marked copy. This target calls neither, so a disagreement between the code that writes a name and the code that reads it would go unnoticed here.

That disagreement would matter. MediaPaths.h says a new file is called "VX" plus the local time plus an extension, and DicomObject.h says AcquisitionTime takes the time from such a name, also with "_1" after it. If the two drifted apart, a picture could reach the archive with its last write, or the current time, as its acquisition time. The fuzzer is a good place to pin this down, because the patient name forms part of the path and fuzzed patient names contain dots, odd bytes and text that resembles a file name.

I add one function, CheckNewMediaNames, that takes a patient name and a moment. For an accepted name it builds the expected stem from PatientFolder, "/VX", DicomDate and DicomTime, and requires the path to equal that stem plus ".jpg" or ".mp4". Comparing the whole path is stronger than testing a prefix and a suffix, and every part of the expectation comes from a declared function or a documented format. It also relies on the first candidate being free, which holds because the program folder is set to a path that is meant not to exist.

The path and its "_1" variant then both go through MediaKindOf and AcquisitionTime. I build the "_1" name by hand, because MakeMediaFileName only produces it when a file already exists, and this target should not create files. I compare the result as DicomDate and DicomTime texts and not as time_t values. When clocks go back, two moments share one local time, so the name cannot say which of them was meant. An equality check on time_t could fail there although the program is right, whereas the date and time texts are what the name really carries.

The moment needs a bound. The target already copies the first bytes of the input into a 64-bit integer and hands it unrestricted to MediaTimeText and MediaDateKey, which is right for those two functions. For a file name it would be wrong, since a year with more than four digits does not fit the format that AcquisitionTime reads. NewFileTime therefore folds the integer into a span of 3,000,000,000 seconds starting at 1,000,000,000, which runs from September 2001 to October 2096. The remainder is taken on an unsigned value, so a negative input cannot give a moment before the start. Skipping out-of-range moments would be simpler, but most 64-bit values lie outside the span, so the new checks would seldom run.

The input "Bed 2" shows the effect. On a little-endian machine its five bytes give 215,291,815,234 seconds. Under the present lines the name goes through CheckMediaName and CheckPatientName, the number goes to the two browser functions, and no file name is made for the patient. Under the new lines NewFileTime turns the number into 3,291,815,234, which is 24 April 2074, 17:07:14 UTC. In that time zone the picture must be called "VX20740424170714.jpg" inside the folder of "Bed 2", and it must read back as 20740424 and 170714.

An empty input shows the other branch. It holds one empty name, which MediaPaths.h lists among the refused ones. The integer stays 0, so the moment is 1,000,000,000. MakeMediaFileName must then return an empty string for the picture and for the recording, and the function goes on without checking anything else. Today the target does not ask what a refused name gives at this point, although a non-empty path there could put a file outside any patient's folder.

Marked copies are checked for pictures only, because MarkedCopyName is described for a picture. The first copy must be the stem plus "_m" and the extension, and candidates 2 and 10 must carry their number after "_m". Candidate 10 is included to cover a number with two digits. I apply these checks only to paths the program made itself. For an arbitrary fuzzed path, with doubled slashes or no extension, the header does not settle the exact text, so an exact comparison there would rest on a guess.

The integer is read near the end of LLVMFuzzerTestOneInput today, after the names have been checked. I move that read ahead of the splitting, so that the moment is ready for each name, and leave the unrestricted time variable where it is used. MediaTimeText and MediaDateKey therefore still get the same value as now. The whole input goes through the new function as well, just as it goes through CheckPatientName, so a name containing line breaks is also tried.

The extra cost is probably a few failed file lookups for each accepted name, which seems acceptable for a fuzz target. I also include ctime directly, since the new code takes and returns std::time_t, and I extend the opening comment so that it names the new subject. No existing check is loosened. If one of the new ones fails, the input that triggers it supplies both the patient name and the moment, so the failure can be replayed in the same time zone.

@@ -1,12 +1,15 @@
 // Names and dates as they come from the disk and the user: media file names
 // (their kind and the time in them, which becomes the DICOM acquisition date),
 // patient names (one folder inside the media root, or refused with a reason),
+// the names given to new pictures and recordings (read back as the moment and
+// the kind they were made for) and to marked copies of pictures,
 // the order names are listed in, DICOM value texts, and the browser's time
 // texts and date keys.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr char kProgramFolder[] = "/nonexistent-orvex-fuzz";
+
+// New files are named for a moment from September 2001 to October 2096, so that
+// the year in the name has four digits in any time zone.
+constexpr std::uint64_t kFirstNewFileTime = 1'000'000'000;
+constexpr std::uint64_t kNewFileTimeSpan = 3'000'000'000;
+
+std::time_t NewFileTime(std::int64_t seconds) {
+    return static_cast<std::time_t>(kFirstNewFileTime +
+                                    static_cast<std::uint64_t>(seconds) % kNewFileTimeSpan);
+}
 
 bool AllDigits(std::string_view text, std::size_t count) {
     return text.size() == count &&
@@ -49,6 +62,37 @@
     FUZZ_CHECK(TrimPatientName(trimmed) == trimmed);
 }
 
+// The names the program gives: a new file's name is read back as its moment and
+// kind, and marked copies lie beside their picture. A refused patient name gets
+// no file name.
+void CheckNewMediaNames(std::string_view patient, std::time_t now) {
+    for (const bool picture : {true, false}) {
+        const std::string path = MakeMediaFileName(picture, patient, now);
+        if (!IsValidPatientName(patient)) {
+            FUZZ_CHECK(path.empty());
+            continue;
+        }
+        // Nothing exists in the program folder, so the first name is free.
+        const std::string stem = PatientFolder(patient) + "/VX" + DicomDate(now) + DicomTime(now);
+        const std::string extension = picture ? ".jpg" : ".mp4";
+        const MediaKind kind = picture ? MediaKind::Picture : MediaKind::Video;
+        FUZZ_CHECK(path == stem + extension);
+        for (const std::string& name : {path, stem + "_1" + extension}) {
+            FUZZ_CHECK(MediaKindOf(name) == kind);
+            // Compared as local time: when clocks go back, two moments share a name.
+            const std::time_t taken = AcquisitionTime(name);
+            FUZZ_CHECK(DicomDate(taken) == DicomDate(now));
+            FUZZ_CHECK(DicomTime(taken) == DicomTime(now));
+        }
+        if (picture) {
+            FUZZ_CHECK(MarkedCopyName(path, 1) == stem + "_m" + extension);
+            for (const int n : {2, 10}) {
+                FUZZ_CHECK(MarkedCopyName(path, n) == stem + "_m" + std::to_string(n) + extension);
+            }
+        }
+    }
+}
+
 void CheckValueText(std::string_view text) {
     for (const std::size_t most :
          {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
@@ -65,6 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetAppFolder(kProgramFolder);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The first bytes are also a moment: as they are for the browser's texts,
+    // brought into range for the names of new files.
+    std::int64_t seconds = 0;
+    std::memcpy(&seconds, data, std::min(size, sizeof seconds));
+    const std::time_t newFileTime = NewFileTime(seconds);
     // One name a line; the whole input is a name too.
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= text.size();) {
@@ -75,13 +124,13 @@
     for (const std::string& name : names) {
         CheckMediaName(name);
         CheckPatientName(name);
+        CheckNewMediaNames(name, newFileTime);
     }
     CheckPatientName(text);
+    CheckNewMediaNames(text, newFileTime);
     CheckValueText(text);
     SortByName(names);
 
-    std::int64_t seconds = 0;
-    std::memcpy(&seconds, data, std::min(size, sizeof seconds));
     const auto time = static_cast<std::time_t>(seconds);
     MediaTimeText(time);
     MediaDateKey(time);
